When a write to the temporary file fails, the spill file reads everything it has already written back into memory, gives the file up and stays in memory until it is cleared. A long list then costs its full size in RAM, and if the read-back fails, the lost bytes are later returned as zeros with a success result. Bytes the file has already taken should stay there, only later ones should be held in memory, and they should move to the file once it accepts writes again. A failed read must report failure. UsesFile() may stay true after a failed write.

The class exists so that a long list costs the process only two small buffers. That holds as long as every flush succeeds. When WriteAllAt fails in Flush, FallBackToMemory allocates a string of written_ bytes, reads the whole file into it, appends the write buffer, closes the descriptor and carries on with memory_ alone. The most likely cause of a failed write is a full disk, so the fallback tends to happen exactly when the file is already large.

The second problem is what happens when that read-back fails. The code fills the first written_ bytes of the string with '\0' so that offsets stay right, and ReadAt then copies those zeros out and returns true. The header says ReadAt returns false when the file cannot be read back, so this path breaks that promise. It matters to callers: the result log store and the run plan both check the result of ReadAt and stop on false, but with true they go on to interpret zeros as a record header.

Both problems have the same cause, which is that the fallback treats the file as useless because one write to it failed. A failed write at offset written_ says nothing about the bytes below written_. They are still in the file, the descriptor is still open, and pread can still reach them. So the simplest cure is to leave them where they are and to keep in memory only what the file has not taken.

That gives one invariant for all the states: bytes below written_ are in the file, and bytes from written_ on are in memory, either in buffer_ or in memory_. When no file could be made, written_ is 0 and memory_ holds everything, so this case fits the same rule. Which of the two holds the tail can be told from buffer_ itself, because it is allocated only while the file is taking writes. I therefore need no new member, and the class declaration stays as it is.

FallBackToMemory becomes short: it copies the full buffer into memory_ and releases the buffer. It no longer reads from the file, so there is no longer a read-back that can fail and lose bytes. The read window can also stay, since it only holds bytes below written_ and those do not change.

I also considered only repairing the zero fill, for example by remembering how many leading bytes were lost and refusing reads there. That would make ReadAt honest, but the fallback would still pull the whole file into memory and would still throw data away after a failed read. Keeping the file removes the need for such a marker.

Holding the tail in memory for good would be a weaker version of the same change, because a disk that is full for a moment would turn the rest of a long list into RAM. So Append tries the file again each time memory_ crosses a multiple of kBufferSize. While the disk stays full, that is at most one failed attempt per 64 KiB appended, which is the rate at which a healthy file is flushed anyway. The retry is skipped when fd_ is negative, because without a file there is nothing to retry.

The retry lives in Flush. If there is no buffer, it writes whole 64 KiB pieces from the front of memory_ and stops at the first one that fails. Then it advances written_ and erases the same number of bytes from memory_. If less than one piece remains, that rest goes into a new write buffer, memory_ is released, and appends are buffered as before. I erase before allocating the buffer, so that the invariant still holds if the allocation throws.

Take an example with 65536 bytes in the file, a full buffer, and an Append of 10 bytes whose flush fails. Today memory_ ends up with 131082 bytes and the file is closed. If the read-back fails, ReadAt(0, 4, out) yields four zero bytes and returns true. With the new code memory_ holds 65546 bytes, written_ stays at 65536, and ReadAt(0, 4, out) reads the file, returning the real bytes or false.

If that state is followed by an Append of 65536 bytes and the disk has room again, memory_ grows to 131082 bytes and crosses 131072, so Flush runs. Two pieces go to the file, written_ becomes 196608, and the last 10 bytes land in the new write buffer. If the disk is still full, the first piece fails, written_ does not move, and memory_ keeps everything.

A failed write can leave part of its data in the file beyond written_. Those bytes are also in memory, and the next attempt writes the same data at the same offset, so they do no harm. Still, I do not want the window to pick them up, so the pread is limited to written_ - offset. A 10-byte read at 65530 then still loads a 6-byte window and takes its last 4 bytes from memory, whether the tail is in buffer_ or in memory_.

Since the file now stays in use after trouble with the disk, a failing pread deserves more care. PreadSome can overwrite part of the window before it returns -1, while windowStart_ and windowLength_ still describe the old contents. A later read inside the old range would then copy wrong bytes and return true. Setting windowLength_ to 0 before the pread means that after a failure the next read loads the window afresh.

One result changes for callers besides ReadAt. UsesFile() returns fd_ >= 0, so after a failed write it now stays true, where today it turns false. That is accurate, because the file still holds the bytes below written_. I still have to check that no caller takes it to mean that every write has succeeded. When no file can be made it still returns false, and ReadAt serves everything from memory_.

A test should make writes fail after a few successful flushes, perhaps with a file size limit and SIGXFSZ ignored. It should then compare every byte, including a read across written_, and check that UsesFile() is still true. After the limit is raised, it should append more than 64 KiB and compare everything again, which pins down the way back to the file. The existing checks at the end of the data, where a read one byte too far returns false, rest on the size_ comparison at the top of ReadAt, and I leave that as it is.

@@ -1,9 +1,13 @@
 /*
  * Appends go through a 64 KiB write buffer into an unnamed temporary file that is opened on the
  * first Append. Reads go through a separate 64 KiB window filled by pread, and bytes not yet
- * flushed are copied straight from the write buffer. When no file can be made, or a flush fails,
- * all bytes live in one string, and every later call works on that string. size_ counts every
- * appended byte and written_ those in the file.
+ * flushed are copied straight from memory. size_ counts every appended byte and written_ those in
+ * the file, so the bytes that are not in the file always start at offset written_. They lie in one
+ * of two places:
+ *   - in buffer_, while the file takes writes;
+ *   - in memory_, when buffer_ is null. Either no file can be made, written_ stays 0 and memory_
+ *     holds everything, or a flush has failed and memory_ holds what the file did not take. In the
+ *     second case the file is tried again as memory_ grows.
  */
 #include "engine/SpillFile.h"
 
@@ -20,6 +24,8 @@
 namespace vantrel {
 namespace {
 
+// Size of the write buffer and of the read window, and of the pieces in which memory_ is moved to
+// the file after a failed flush.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
 // Reads until `size` bytes are in, retrying on EINTR; a short count means end of file, and -1
@@ -34,6 +40,17 @@
     done += static_cast<std::size_t>(n);
   }
   return static_cast<long>(done);
+}
+
+// Writes `bytes` at `offset` in pieces of kBufferSize and stops at the first piece that fails or
+// when less than a whole piece is left. Returns how many bytes were written in whole pieces.
+std::size_t WritePieces(int fd, std::string_view bytes, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (bytes.size() - done >= kBufferSize &&
+         WriteAllAt(fd, bytes.data() + done, kBufferSize, offset + done)) {
+    done += kBufferSize;
+  }
+  return done;
 }
 
 }  // namespace
@@ -72,14 +89,18 @@
     if (fd_ >= 0) buffer_.reset(new char[kBufferSize]);
   }
   size_ += bytes.size();
-  if (fd_ < 0) {
+  if (!buffer_) {
+    // After a failed flush the file is tried again each time memory_ has grown past another
+    // multiple of kBufferSize, so a full disk costs few vain writes.
+    const std::size_t piecesBefore = memory_.size() / kBufferSize;
     memory_.append(bytes);
+    if (fd_ >= 0 && memory_.size() / kBufferSize > piecesBefore) Flush();
     return;
   }
   while (!bytes.empty()) {
     // A full buffer is flushed before more is copied in. If the flush fails, FallBackToMemory has
-    // already put the file and buffer bytes in memory_, so the rest is appended there and offsets
-    // run on unbroken.
+    // already moved the buffer's bytes to memory_, so the rest is appended there and offsets run
+    // on unbroken.
     if (buffered_ == kBufferSize && !Flush()) {
       memory_.append(bytes);
       return;
@@ -92,6 +113,19 @@
 }
 
 bool SpillFile::Flush() {
+  if (!buffer_) {
+    // An earlier flush failed. Whatever the file takes now leaves memory_, and once less than a
+    // piece is left, that rest moves to a new write buffer and appends are buffered again.
+    const std::size_t moved = WritePieces(fd_, memory_, written_);
+    written_ += moved;
+    memory_.erase(0, moved);
+    if (memory_.size() >= kBufferSize) return false;
+    buffer_.reset(new char[kBufferSize]);
+    std::memcpy(buffer_.get(), memory_.data(), memory_.size());
+    buffered_ = memory_.size();
+    std::string().swap(memory_);
+    return true;
+  }
   if (buffered_ == 0) return true;
   if (WriteAllAt(fd_, buffer_.get(), buffered_, written_)) {
     written_ += buffered_;
@@ -103,35 +137,28 @@
 }
 
 void SpillFile::FallBackToMemory() {
-  // What the file holds comes back into memory, then the buffer's rest.
-  std::string all(static_cast<std::size_t>(written_), '\0');
-  const bool read = PreadSome(fd_, all.data(), all.size(), 0) == static_cast<long>(all.size());
-  all.append(buffer_.get(), buffered_);
-  ::close(fd_);
-  fd_ = -1;
+  // The file stays open and keeps its first written_ bytes, which can still be read there. Only
+  // the buffer, which it did not take, moves to memory_.
+  memory_.assign(buffer_.get(), buffered_);
   buffer_.reset();
   buffered_ = 0;
-  window_.reset();
-  windowLength_ = 0;
-  // A file that cannot be read back loses its bytes; their place is kept so offsets stay right.
-  if (!read) std::fill(all.begin(), all.begin() + static_cast<long>(written_), '\0');
-  memory_ = std::move(all);
 }
 
 bool SpillFile::ReadAt(std::uint64_t offset, std::size_t length, char* out) const {
   if (offset + length > size_) return false;
-  if (fd_ < 0) {
-    std::memcpy(out, memory_.data() + offset, length);
-    return true;
-  }
-  // The part still in the write buffer is copied from there.
+  // The part below written_ comes from the file. Without a file written_ is 0 and there is none.
   while (length > 0 && offset < written_) {
     // The window is re-read starting at `offset` whenever the offset falls outside it. For
     // example, with written_ at 65536, a 10-byte read at 65530 loads a 6-byte window, copies those
-    // 6, then takes the last 4 from the start of buffer_.
+    // 6, then takes the last 4 from the start of buffer_ or memory_. The window ends at written_
+    // even if a failed flush has left part of its bytes in the file behind that.
     if (offset < windowStart_ || offset >= windowStart_ + windowLength_) {
       if (!window_) window_.reset(new char[kBufferSize]);
-      const long n = PreadSome(fd_, window_.get(), kBufferSize, offset);
+      const std::size_t wanted =
+          static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, written_ - offset));
+      // A failed read may have overwritten part of the window, so the old contents are given up.
+      windowLength_ = 0;
+      const long n = PreadSome(fd_, window_.get(), wanted, offset);
       if (n <= 0) return false;
       windowStart_ = offset;
       windowLength_ = static_cast<std::size_t>(n);
@@ -143,7 +170,11 @@
     offset += n;
     length -= n;
   }
-  if (length > 0) std::memcpy(out, buffer_.get() + (offset - written_), length);
+  if (length > 0) {
+    // The rest is not in the file yet.
+    const char* unwritten = buffer_ ? buffer_.get() : memory_.data();
+    std::memcpy(out, unwritten + (offset - written_), length);
+  }
   return true;
 }
 
